The test builders for MPEG headers and ID3 tags silently write wrong bytes when a number does not fit its field. An oversized header field spills into its neighbour, a bitrate that Layer III lacks gets a 128 kbps header on a frame of another length, and a tag or frame size loses its high bits. A test then checks something other than what it says. Such a header field, bitrate, size, tag major version or text encoding should stop the test run with a message giving the offending value. Bytes built from fitting values must stay as they are.

These builders exist so that a test can say what bytes it wants and trust that it gets them. Today that trust depends on the caller knowing every field width by heart. headerBytes shifts each field to its bit position without masking, and its own comment says that every field must fit its width. Nothing enforces that, so the rule lives only in a comment that a test author has no reason to open.

The way it goes wrong is unpleasant, because the output still looks like a header. Take a default Header with rateIndex set to 4. The field has two bits, at positions 10 and 11, so the value 4 lands on bit 12, the lowest bit of bitrateIndex. The default bitrateIndex is 9, which already has that bit set, so the OR changes nothing and the result is FF FB 90 00, exactly the header for the defaults. A test for a bad sample rate would be testing an ordinary frame. A negative value is worse: an emphasis of -1 converts to all ones and gives FF FF FF FF.

layer3Frame has a related problem. When kbps is not in the rates table, bitrateIndex keeps its default of 9, which is 128 kbps, while the length is still computed from the kbps that was passed. layer3Frame(100) therefore yields 326 bytes behind a header that promises a 128 kbps frame, which is 417 bytes long. Anything that walks from frame to frame would miss the next header by 91 bytes, and the test would fail or pass for a reason that its author never intended.

The ID3 sizes lose bits as well. synchsafe keeps 28 bits, so a body of 268435456 bytes is written as size zero. The version 2 branch of id3v2Frame keeps 24 bits, so content of 16777216 bytes also gets a size of zero. Moreover, both size() results are narrowed to uint32_t before any of this, so a check placed after that conversion would already have lost information. Sizes like these are rare in tests, but the cause is the same as for the header fields: a number is cut to a width and nobody is told.

Since the cause is shared, I want the check in one place that every numeric field passes through. checkedBits takes a name, a signed 64-bit value and a width, and returns the value only if it is non-negative and below two to the power of the width. Taking qint64 matters: a negative int stays negative, and a container size arrives whole, so both are judged before they become a uint32_t.

On top of it I put appendBigEndian, which appends a value as a given number of bytes, most significant first, with a given number of bits in each. The number of bits it can hold is the byte count times the bits per byte, and that product is the width it checks. With eight bits per byte it covers the header word, the 24-bit and 32-bit frame sizes and the single-byte fields. With seven bits it produces the synchsafe layout. The three hand-written sets of shifts then become calls, and the limit of each size follows from its layout instead of being stated a second time.

For headerBytes I prefer a table of name, value and width over wrapping each term of the present expression in a check. The expression knows only shifts, so a check beside each one would add a width that has to agree with the neighbouring shift, and a slip there would be hard to spot. With the fields listed from the top bit down, the shifts follow from the widths. The widths are 11, 2, 2, 1, 4, 2, 1, 1, 2, 2, 1, 1 and 2, which add up to 32. The two bits between mode and copyright, which the current shifts skip, need an explicit zero entry, or everything from the sync down to mode would end up two places too low.

Masking each field would be the smaller change, and I reject it. It would stop a value from leaking into its neighbour, but rateIndex 4 would then quietly become 0, and the caller would still get a header that was not asked for. The aim is to tell the author about the mistake, not to choose different wrong bytes.

That leaves how to stop. Q_ASSERT disappears in release builds, and tests are often built that way, so the check would be absent just when it is needed. An exception would need every builder call to happen where something can catch it, and some calls probably sit in tables of cases that are set up before a test body runs. qFatal works in both kinds of build, takes a printf-style message and comes with the Qt library that these builders already use. Ending the whole run is harsh, but an argument that does not fit is a bug in the test source, and it should be corrected before any other result is read.

In layer3Frame the existing loop can stay. After it, rates[h.bitrateIndex] equals kbps exactly when the table has that bitrate: either the loop set the index, or kbps is 128 and index 9 is right anyway. Comparing the two is therefore enough, with no extra flag. layer3Frame(100) compares 128 with 100 and stops with a message that names 100 kbps. A kbps of 0 is refused too, because the loop starts at index 1 and rates[9] is not 0; today that call returns an empty array, which is no frame at all.

The important boundary is between values that are unusual and values that do not fit. Tests need reserved version bits, reserved layer bits and unknown tag versions, so the check must look at width only and never at meaning. versionBits 1 fits two bits and passes. One case for the tag reader covers version 5, and a major version of 5 fits its byte, so it goes through as before. The encoding byte is treated the same way: any value from 0 to 255 is written, whether or not ID3 defines it. A test that wants a size field that disagrees with its body can write the ten header bytes by hand, as the stream scan test already does.

For arguments that fit, the bytes have to be identical, and I can follow that through the new code. The default Header still packs to FF FB 90 00. A tag body of 200 bytes splits into seven-bit groups 0, 0, 1 and 72, which is 00 00 01 48, the same example that the synchsafe comment gives now. Content of 300 bytes in a version 2 frame is still 00 01 2C, and in a version 3 frame 00 00 01 2C followed by the two zero flag bytes. The branch for any other major keeps writing a synchsafe size and the same flags.

The signatures of the builders do not change, so no caller has to be touched. A few comments do become false, though. The one in headerBytes says that fields are placed without checks, and the one above layer3Frame says that a missing kbps leaves the index at 9. Both need to describe the new behaviour, and the description at the top should mention that a number that does not fit ends the run, since that is the one thing a test author will notice.

If I pin this down with tests, the valid side comes first: the four default header bytes, the highest value that each field accepts, and the sizes 127, 128 and 200 in synchsafe form. The refusals suit death tests, for example rateIndex 4, emphasis -1, layer3Frame(100) and an encoding of 256. The size limits are better left to reasoning, because reaching them through the builders means allocating 16 MiB or 256 MiB. The check behind them is the same one that the small fields exercise. It remains to be checked that no existing test relies on a value that is too wide; one that does was probably not testing what it claims.

@@ -2,28 +2,66 @@
  * Builds the raw bytes of MPEG-1 Layer III frames, ID3v2 tags and frames, ID3v1 tags and UTF-16
  * text for tests. Frames come from packing a Header into a big-endian word and padding it with
  * zeros to the frame length. Tags wrap a caller-built body whose size is written in the layout
- * each ID3 version uses.
+ * each ID3 version uses. A number that does not fit its field ends the test run with a message.
  */
 #include "mpegbytes.h"
 
+#include <QtGlobal>
+
 namespace mpegbytes {
+
+// Returns `value` if it fits `width` bits. Otherwise the bytes would not say what the test asked
+// for, so the run ends with a message that names the field.
+static uint32_t checkedBits(const char *what, qint64 value, int width)
+{
+    if (value < 0 || value >= (qint64(1) << width))
+        qFatal("mpegbytes: %s is %lld, which does not fit %d bits", what, value, width);
+    return uint32_t(value);
+}
+
+// Appends `value` as `count` bytes, most significant first, with `bitsPerByte` bits in each.
+static void appendBigEndian(QByteArray &bytes, const char *what, qint64 value, int count, int bitsPerByte = 8)
+{
+    const uint32_t bits = checkedBits(what, value, count * bitsPerByte);
+    const uint32_t mask = (1u << bitsPerByte) - 1;
+    for (int i = count - 1; i >= 0; --i)
+        bytes += char((bits >> (bitsPerByte * i)) & mask);
+}
 
 QByteArray headerBytes(const Header &h)
 {
-    // The top 11 bits are the frame sync, and each field is shifted to its bit position without
-    // masking, so every field must fit its width. With the defaults this gives FF FB 90 00.
-    const uint32_t value = 0xFFE00000u | uint32_t(h.versionBits) << 19 | uint32_t(h.layerBits) << 17
-                           | uint32_t(h.protection) << 16 | uint32_t(h.bitrateIndex) << 12
-                           | uint32_t(h.rateIndex) << 10 | uint32_t(h.padding) << 9 | uint32_t(h.privateBit) << 8
-                           | uint32_t(h.mode) << 6 | uint32_t(h.copyright) << 3 | uint32_t(h.original) << 2
-                           | uint32_t(h.emphasis);
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char(value >> (24 - 8 * i));
+    // The fields from the top bit down, with widths that add up to 32. Reserved values are fine as
+    // long as they fit. With the defaults this gives FF FB 90 00.
+    struct Field
+    {
+        const char *name;
+        int value;
+        int width;
+    };
+    const Field fields[] = {
+        {"frame sync", 0x7FF, 11},
+        {"versionBits", h.versionBits, 2},
+        {"layerBits", h.layerBits, 2},
+        {"protection", h.protection, 1},
+        {"bitrateIndex", h.bitrateIndex, 4},
+        {"rateIndex", h.rateIndex, 2},
+        {"padding", h.padding, 1},
+        {"privateBit", h.privateBit, 1},
+        {"mode", h.mode, 2},
+        {"mode extension", 0, 2},
+        {"copyright", h.copyright, 1},
+        {"original", h.original, 1},
+        {"emphasis", h.emphasis, 2},
+    };
+    uint32_t word = 0;
+    for (const Field &field : fields)
+        word = (word << field.width) | checkedBits(field.name, field.value, field.width);
+    QByteArray bytes;
+    appendBigEndian(bytes, "header word", word, 4);
     return bytes;
 }
 
-// Any kbps missing from the table leaves bitrateIndex at its default of 9.
+// Any kbps missing from the table ends the test run, since no bitrateIndex stands for it.
 QByteArray layer3Frame(int kbps, int mode)
 {
     static const int rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -33,6 +71,8 @@
         if (rates[i] == kbps)
             h.bitrateIndex = i;
     }
+    if (rates[h.bitrateIndex] != kbps)
+        qFatal("mpegbytes: %d kbps is not an MPEG-1 Layer III bitrate", kbps);
     QByteArray frame = headerBytes(h);
     // 144000 × kbps / 44100 truncates, so 128 kbps gives 417 bytes. Resizing keeps the header and
     // fills the rest with zeros.
@@ -48,48 +88,37 @@
     return bytes;
 }
 
-static QByteArray synchsafe(uint32_t value)
+static void appendSynchsafe(QByteArray &bytes, const char *what, qint64 value)
 {
-    QByteArray b(4, '\0');
-    // Seven bits go into each byte with the top bit clear, so only 28 bits survive. For example,
-    // 200 becomes 00 00 01 48.
-    b[0] = char((value >> 21) & 0x7F);
-    b[1] = char((value >> 14) & 0x7F);
-    b[2] = char((value >> 7) & 0x7F);
-    b[3] = char(value & 0x7F);
-    return b;
+    // Seven bits go into each byte with the top bit clear, so the value must fit 28 bits. For
+    // example, 200 becomes 00 00 01 48.
+    appendBigEndian(bytes, what, value, 4, 7);
 }
 
 QByteArray id3v2Tag(int major, const QByteArray &body)
 {
     QByteArray tag("ID3");
-    tag += char(major);
+    appendBigEndian(tag, "tag major version", major, 1);
     tag += char(0);
     tag += char(0);
-    tag += synchsafe(uint32_t(body.size()));
+    appendSynchsafe(tag, "tag size", body.size());
     return tag + body;
 }
 
 QByteArray id3v2Frame(int major, const QByteArray &id, const QByteArray &content)
 {
     QByteArray frame = id;
-    const uint32_t n = uint32_t(content.size());
+    const qint64 size = content.size();
     // Version 2 writes a 24-bit size with no flags. Version 3 writes a plain 32-bit size, and any
     // other major writes a synchsafe size. Versions other than 2 are followed by two zero flag
     // bytes.
     if (major == 2) {
-        frame += char(n >> 16);
-        frame += char(n >> 8);
-        frame += char(n);
+        appendBigEndian(frame, "frame size", size, 3);
     } else {
-        if (major == 3) {
-            frame += char(n >> 24);
-            frame += char(n >> 16);
-            frame += char(n >> 8);
-            frame += char(n);
-        } else {
-            frame += synchsafe(n);
-        }
+        if (major == 3)
+            appendBigEndian(frame, "frame size", size, 4);
+        else
+            appendSynchsafe(frame, "frame size", size);
         frame += QByteArray(2, '\0');
     }
     return frame + content;
@@ -97,7 +126,9 @@
 
 QByteArray id3v2TextFrame(int major, const QByteArray &id, int encoding, const QByteArray &textBytes)
 {
-    return id3v2Frame(major, id, QByteArray(1, char(encoding)) + textBytes);
+    QByteArray content;
+    appendBigEndian(content, "text encoding", encoding, 1);
+    return id3v2Frame(major, id, content + textBytes);
 }
 
 QByteArray id3v1Tag(const QByteArray &title, const QByteArray &artist, const QByteArray &album, char pad)
